The video-file source and sink always circulate three frames between their two threads, whatever the picture size. For small pictures that is a needlessly short cushion: three frames cost little memory, yet one slow decode or encode soon leaves the neighbouring thread waiting. Let each end keep more frames in flight when its own pictures are small, up to a fixed limit, while large pictures stay at three. The encoded frames, their order and their timestamps must not change. Somewhat more memory for small pictures is acceptable, as is a failed encode surfacing a few frames later in write.

Both ends size everything from kFramesInFlight, which is 3. The source allocates that many frame shells and gives both of its hand-offs the same capacity, and the sink does the same with frames from writer.makeFrame(). The comment at the top justifies the number as a balance: enough to keep each pair of threads busy, few enough to stay a small part of memory. The second half of that argument depends on the picture size, but the constant does not.

For large panoramas the balance is sensible. At 5760x2880 a picture has 16,588,800 pixels, and in 8-bit yuv420p that is about 25 MB, so each extra frame is a real cost. At 1920x960 a picture has 1,843,200 pixels, under 3 MB in the same format. Three of those are a very thin cushion: an expensive picture in the encoder, or a burst of work in the decoder, can use it up and stall the other thread, even though a longer cushion would cost almost nothing. How much time this recovers depends on the clip and the machine, so I treat it as smoothing out uneven work and promise no particular speed-up.

Simply raising the constant would make the largest pictures pay for something only the small ones can afford cheaply. A new constructor parameter would push the choice onto callers, who have no better information than the two ends already have. So I derive the count from the picture size, using a budget in pixels. The budget is three pictures of 3840x1920, which is 22,118,400 pixels, and the result is clamped between 3 and 8. The lower bound preserves what large pictures get today, and the upper bound stops a tiny video from queueing an absurd number of frames.

With 1920x960 pictures the present code keeps 3 frames. Under the new rule the budget divided by the picture gives 12, which the upper bound reduces to 8. Those 8 frames hold 14,745,600 pixels, still below the budget. With 2560x1280 the division gives 6 after truncation, so 6 frames circulate. With 5760x2880 it gives 1, which the lower bound raises to 3, exactly as now. At 3840x1920 the result is 3 with no clamping needed.

Each end should use its own size, because the camera picture and the panorama need not match. The source can ask its reader for width() and height(). The writer has no such accessors, but makeFrame() returns a frame of the encoder's size, so the first frame made can tell how many should follow. That suits the member order, since frames is declared before the two hand-offs in both classes: the hand-offs can take their capacity from frames.size(), and the count and the capacities cannot drift apart.

Making the sink's frames in a helper means that helper holds raw pointers while makeFrame() may still throw. The file already treats this carefully in allocateFrames, so the new helper should free what it has made before the exception leaves it. I also treat a zero-sized picture as one pixel, so that the division is always defined even if a reader reports no size. Starting the encoding thread stays as it is; that is a separate matter.

The pictures and their order do not depend on the count, because the hand-offs are first in, first out. Two side effects are worth knowing. The decoding thread can run a little further ahead, so the writer probably holds slightly more sound while it waits for the pictures. Also, a closed hand-off still gives out what was queued in it, so after a failed encode write may accept a few more panoramas before it throws. Neither changes what the finished file contains.

A test should run a short clip of small pictures and one of large pictures through both ends, and check that every frame arrives once, in order, with its timestamp less the offset. A clip with fewer frames than either end's cushion deserves a case too, since decoded and converted then never fill. The sizing itself is internal to the file, so the boundary values at 3840x1920 and 1920x960 are best checked by following the arithmetic in review.

@@ -1,7 +1,9 @@
-// Three frames per hand-off: enough to keep each pair of threads busy, few enough that the
-// frames in flight stay a small part of the memory next to the engines' buffers.
+// Three to eight frames per hand-off, more for smaller pictures: enough to keep each pair of
+// threads busy, few enough that the frames in flight stay a small part of the memory next to the
+// engines' buffers.
 #include "VideoFileStages.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -9,7 +11,17 @@
 
 namespace {
 
-constexpr size_t kFramesInFlight = 3;
+constexpr size_t kFewestFramesInFlight = 3;
+constexpr size_t kMostFramesInFlight = 8;
+// What the frames of one end may hold together before their number falls to the fewest.
+constexpr size_t kPixelsInFlight = kFewestFramesInFlight * 3840 * 1920;
+
+// How many frames of this size travel between the two threads of an end.
+size_t framesInFlight(int width, int height) {
+    const size_t pixels =
+        std::max<size_t>(1, static_cast<size_t>(width) * static_cast<size_t>(height));
+    return std::clamp(kPixelsInFlight / pixels, kFewestFramesInFlight, kMostFramesInFlight);
+}
 
 // Makes empty frame shells without picture buffers. If one allocation fails, those already made
 // are freed before the throw, since a vector of raw pointers frees nothing itself.
@@ -34,6 +46,24 @@
     }
 }
 
+// Makes the encoder's frames, as many as suit the size of the first. Those already made are freed
+// if a later one fails.
+std::vector<AVFrame*> makeEncoderFrames(const VideoFileWriter& writer) {
+    std::vector<AVFrame*> frames;
+    frames.reserve(kMostFramesInFlight);
+    try {
+        frames.push_back(writer.makeFrame());
+        const size_t count = framesInFlight(frames.front()->width, frames.front()->height);
+        while (frames.size() < count) {
+            frames.push_back(writer.makeFrame());
+        }
+    } catch (...) {
+        freeFrames(frames);
+        throw;
+    }
+    return frames;
+}
+
 }  // namespace
 
 // The vector owns the frames from here to the destructor; the two hand-offs only pass pointers
@@ -43,9 +73,9 @@
     : reader(readerIn),
       clocks(clocksIn),
       interrupt(interruptIn),
-      frames(allocateFrames(kFramesInFlight)),
-      empty(kFramesInFlight),
-      decoded(kFramesInFlight) {
+      frames(allocateFrames(framesInFlight(readerIn.width(), readerIn.height()))),
+      empty(frames.size()),
+      decoded(frames.size()) {
     for (AVFrame* frame : frames) {
         empty.put(frame);
     }
@@ -157,11 +187,11 @@
     : writer(writerIn),
       clocks(clocksIn),
       offset(offsetIn),
-      empty(kFramesInFlight),
-      converted(kFramesInFlight) {
-    for (size_t i = 0; i < kFramesInFlight; ++i) {
-        frames.push_back(writer.makeFrame());
-        empty.put(frames.back());
+      frames(makeEncoderFrames(writerIn)),
+      empty(frames.size()),
+      converted(frames.size()) {
+    for (AVFrame* frame : frames) {
+        empty.put(frame);
     }
     encoding = std::thread(&VideoFileSink::encodeFrames, this);
 }
